When a miner sends "login" a second time on the same connection, the bridge resends its current job but ignores everything else in the request. The miner's log label and algorithm list stay as the first login gave them. Later warnings about an unlisted algorithm can therefore be wrong, missing or under an old name.

A repeated login should update the label and the list, and the resent job should be checked against a changed list. It must still get the same job back. If its params cannot be decoded, or it has no usable name or agent, the earlier values should survive.

The first branch of handle_login is taken when session.logged_in is set and session.job is present. It logs at debug level and returns write_login with the stored job, and request.params is not decoded until after that branch. Its comment says as much: miner and algos keep their values from the first login. The Session struct, however, documents algos as the list given at the last login, so the code and its declared state disagree, and I take the struct's wording as the intent.

The stale list matters because warn_unlisted_algorithm reads session.algos for the jobs that make_job hands out, and the server calls make_job again with the latest template for a connected session. The warning tells the operator that the miner will not mine the node's algorithm and should be updated. If the list is out of date, that advice can be false, or it can be absent when it is needed. The warning also carries session.miner, so it can name a label that the miner has since replaced.

Take a miner that logs in with the list ["rx/quorlan"] while the node is on rx/quorlan, and then logs in again with ["rx/quorlan", "rx/quorlan2"]. Today session.algos still holds one name, so the first rx/quorlan2 job logs a warning that shows ["rx/quorlan"], although the miner has just said that it supports both. With the new code the second login stores both names, the search finds rx/quorlan2, and no warning appears.

The opposite case is just as wrong. A miner logs in as "rig1" with both names while the current job is rx/quorlan2, then logs in again as "rig2" with only ["rx/quorlan"]. Today the label stays "rig1" and nothing is logged, however many rx/quorlan2 jobs follow. With the new code the label becomes "rig2", the resent job is checked against the shorter list, and one warning names "rig2". Later rx/quorlan2 jobs stay silent, because warned_algo then holds that algorithm.

One way to get this would be to let a repeated login fall through to the ordinary path, which already sets both fields. That path also borrows the template and calls make_job, so the miner would get a new job id and nonce tail, and the store would gain another entry each time. Resending the current job is deliberate behaviour that miners may rely on, so I keep that branch and only apply the params inside it. Decoding therefore moves ahead of the branch, and both paths share the one result.

The warned_algo mark needs care. It records which algorithm was last warned about, and that warning was made against the old list. If the list changes while the mark stays, a new list that still lacks the algorithm would be treated as already reported, and the operator would see only the outdated one. So I reset the mark when the list differs and then check the current job. When the list is identical, refresh_login returns before touching the mark, so a miner that repeats the same login does not cause repeated warnings.

The check on the resent job needs an Algorithm, while JobParams holds only the wire name. algorithm_from_name turns exactly the names that algorithm_name produces back into the enum, so every job that make_job stores converts. If the name were ever unknown, the optional would be empty and the check would simply be skipped.

Missing information has to be handled separately for the two fields. Undecodable params on a repeated login say nothing about the miner, so I leave both values alone. Replacing them with the empty defaults, as a first login does, would throw away good information. Params that decode but give an empty label also leave the label as it is, since a blank label only makes log lines harder to trace. A missing algorithm list is different: nullopt already means that there is nothing to compare against, so it replaces the earlier list and the warnings stop.

The first login must behave as it does now. It still falls back to an empty LoginParams when decoding fails, and it still assigns the label and the list unconditionally, even when the label is empty. The rule that prefers the login name over the agent moves into miner_label, so both paths build the label the same way. The comments that describe the old behaviour, at the top of the file and above the branch, have to change too. On a repeated login, the debug line now shows the updated label.

Tests should log in twice with different params and check that the second reply carries the same job id, that the store gains no job, and that miner and algos hold the new values. Another should count warnings: one when a repeated login drops the current algorithm, none when the same list comes again, and none for a later job whose algorithm was added. Two more cases are worth pinning down: undecodable params leave both fields untouched, and a decoded login with no name or agent leaves only the label untouched.

@@ -3,8 +3,8 @@
  * new_session draws a random id and a 32-bit tag. make_job builds each job's nonce tail from that
  * tag, a per-session counter and fresh random bytes, puts the tail into a header blob and records
  * the job in the shared store under the session id. handle_login cuts the first job and then marks
- * the session logged in. A repeated login resends the stored job, and keepalived succeeds only for
- * a logged-in session naming its own id.
+ * the session logged in. A repeated login resends the stored job and takes up the miner's new label
+ * and algorithm list. keepalived succeeds only for a logged-in session naming its own id.
  */
 #include "stratum/session.h"
 
@@ -56,9 +56,11 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Logged once per run of jobs whose algorithm the miner did not list.
+// Logged once per run of jobs whose algorithm the miner did not list; a repeated login that changes
+// the list starts a new run.
 void warn_unlisted_algorithm(Session& session, Algorithm algorithm) {
-    // With no list given at login there is nothing to compare against, so no warning is logged.
+    // With no list given at the last login there is nothing to compare against, so no warning is
+    // logged.
     if (!session.algos) return;
     const std::string_view name = algorithm_name(algorithm);
     const auto& listed = *session.algos;
@@ -75,6 +77,27 @@
              "(rx/quorlan2 is the proof of work from NU2 on)",
              log::text("miner", session.miner), log::text("algorithm", name),
              log::display("listed", listed_algorithms(listed)));
+}
+
+// The label prefers the login name and falls back to the agent.
+std::string miner_label(const LoginParams& params) {
+    return log_safe(params.login.empty() ? params.agent : params.login);
+}
+
+// Takes up the label and the algorithm list of a repeated login. The session must hold a job, which
+// is checked against the list when the list has changed.
+void refresh_login(Session& session, const LoginParams& params) {
+    // An empty label would only make the log harder to follow, so the earlier one stays.
+    std::string label = miner_label(params);
+    if (!label.empty()) session.miner = std::move(label);
+
+    // A miner that repeats the same list is not warned about again.
+    if (session.algos == params.algo) return;
+    // A login without a list replaces the earlier list too: there is then nothing to compare.
+    session.algos = params.algo;
+    // The mark belongs to a warning made against the old list.
+    session.warned_algo.reset();
+    if (const auto algorithm = algorithm_from_name(session.job->algo)) warn_unlisted_algorithm(session, *algorithm);
 }
 
 }  // namespace
@@ -144,19 +167,20 @@
 
 std::expected<std::string, WriteError> handle_login(const Request& request, Session& session,
                                                     const SharedJobStore& job_store, TemplateReceiver& templates) {
-    // A repeated login neither decodes params nor cuts a job, so miner and algos keep their values
-    // from the first login.
+    auto decoded = decode_login_params(request.params);
+
+    // A repeated login cuts no job, it resends the current one. Its params still update miner and
+    // algos; undecodable params say nothing new, so the earlier values stay.
     if (session.logged_in && session.job) {
+        if (decoded) refresh_login(session, *decoded);
         LOG_DEBUG(log::STRATUM, "a miner logged in again, sending its current job", log::text("miner", session.miner));
         return write_login(request.id, session, *session.job);
     }
 
-    auto decoded = decode_login_params(request.params);
-    // Undecodable params do not fail the login; empty defaults are used instead.
+    // Undecodable params do not fail a first login; empty defaults are used instead.
     const LoginParams params = decoded ? std::move(*decoded) : LoginParams{};
 
-    // The label prefers the login name and falls back to the agent.
-    session.miner = log_safe(params.login.empty() ? params.agent : params.login);
+    session.miner = miner_label(params);
     session.algos = params.algo;
 
     const SharedJobTemplate job_template = templates.borrow_and_mark_seen();
